Make `Sleep` honour whatever delay a connection asks for. Today a worker looks only at the timer that was set first, so a short sleep that starts after a long one stays parked until the long one is over. Very long delays go wrong too: the wait handed to `epoll_wait` no longer fits its `int`, and an extreme delay overflows the clock arithmetic.

Connections on one worker should be able to sleep for different lengths, each waking once its own delay has passed. Sleeps of equal length should keep waking in the order in which they began.

`Worker::sleep` computes a due time and pushes a `Timer` onto the back of `timers_`. Both `next_timeout_ms` and `wake_due_timers` then look only at `timers_.front()`. That is correct as long as the front timer is always the earliest one, which holds when all delays have the same length. The header states exactly that assumption, but the interface does not enforce it, because `Sleep` carries its own `delay` and `Worker::sleep` accepts any `std::chrono::milliseconds`.

Suppose one connection sleeps for 5000 ms and, right after it, another sleeps for 100 ms. With the present code the queue holds the 5000 ms timer in front, so `next_timeout_ms` returns about 5000. Even if socket events wake the worker earlier, the loop in `wake_due_timers` stops at the front timer, which is not due yet. The second connection therefore resumes about 4900 ms late, and nothing signals the mistake. With the timers in order of due time, the 100 ms timer goes in front, the timeout becomes about 100, and the 5000 ms timer stays behind for its own turn.

The second weakness is the conversion to `int`. A delay of 30 days is 2592000000 ms, which is more than an `int` holds, and the cast turns it into -1702967296. `epoll_wait` treats a negative timeout as an indefinite wait, so an otherwise idle worker would not wake for that timer at all. Capping the value at 2147483647 solves this. The first wait then ends with 444516353 ms still to go, `wake_due_timers` finds nothing due, and the next turn waits for the remainder.

The third weakness is in `sleep` itself. Adding `delay` to a `steady_clock` time point converts milliseconds to the clock's finer unit, nanoseconds on the usual standard libraries, and `std::chrono::milliseconds::max()` overflows in that conversion. Comparing `delay` directly with the distance to `time_point::max()` would convert and overflow in the same way. I therefore floor that distance to milliseconds first and clamp the delay in its own unit, so that only a value known to fit is added to `now`.

For the ordering I considered a binary heap over the same deque, using `std::push_heap` and `std::pop_heap`. It has a better worst case for insertion, but it does not keep the order of timers with equal due times, and `Timer` has no sequence number to break such ties. It would also make every wake-up logarithmic in the common case, where a queue needs only to drop its front. A sorted deque fits the existing container and leaves the earliest timer at `front()`, where `next_timeout_ms` already expects it.

The price of a sorted deque is moving elements on insertion in the middle. `std::deque::insert` typically moves whichever side is shorter, so a short delay among many long ones lands near the front cheaply, and a long delay lands near the back. When all delays are equal, the new timer is due no earlier than the last one. The search checks the back first and returns `end()` at once in that case, so such a sleep still amounts to appending.

Setting a timer and collecting the due ones ask the same question, namely which timer is the first one due later than a given moment. One helper can answer both. `sleep` inserts at that position, which puts a new timer behind those with the same due time and so keeps first-in, first-out order among equals. `wake_due_timers` queues everything before that position and erases the range. I keep an early return there for an empty queue or a front timer that is not due, so most turns skip the search. A timer due exactly at `now` still counts as due, as it does with the present `<=`.

`Timer` is a private nested type of `Worker`, so a free function in the anonymous namespace cannot name it. A small template that deduces the container avoids that, and it only uses the `due` member. This keeps the whole change within the implementation, with no new member or declaration needed in the header. The header's remark that all delays have one length should be reworded separately once callers actually mix them.

Short and negative delays need care as well. A zero delay is due immediately, so the next timeout is 0 and the connection resumes on the next turn. A negative delay produces a due time in the past today, which also means the next turn. Clamping it to zero keeps that result and means that `now` is the earliest due time `sleep` can store. In `next_timeout_ms`, rounding up and then clamping to zero gives 0 for an overdue timer, just as the present comparison does.

Inserting in the middle of a deque invalidates its iterators, so I checked when `sleep` can run. `Sleep::await_suspend` calls it from a coroutine, and in `run` coroutines are resumed only after `wake_due_timers` has returned. No iterator into `timers_` is live at that point.

A test can drive a worker on its own thread with connections over socket pairs, since `run` never returns. The main case is a long sleep followed by a shorter one on the same worker: the shorter must finish first, and neither may finish before its own delay. A second case should start several sleeps of equal length and check that they wake in starting order. A third should start a sleep of `milliseconds::max()` beside a short one, and check that the short one still wakes on time while the other stays parked.

@@ -3,7 +3,10 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 
 namespace jotpane::http {
@@ -18,6 +21,32 @@
 constexpr unsigned kWriteEvents = EPOLLOUT | EPOLLHUP | EPOLLERR;
 // The peer will send nothing more.
 constexpr unsigned kEndEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest single wait that epoll_wait's int argument can express, a little
+// under 25 days. A timer due later than that is reached in several waits.
+constexpr milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The moment `delay` after `now`: `now` itself for a negative delay, and the
+// end of the clock's range for a delay that would reach beyond it.
+Clock::time_point due_after(Clock::time_point now, milliseconds delay) {
+  // Compared in milliseconds: a huge delay overflows in the clock's own unit.
+  const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(delay, milliseconds::zero(), room);
+}
+
+// The first of `timers` that is due later than `moment`, or their end. The
+// timers are sorted by due time, so all those before it are due by `moment`.
+template <typename Timers>
+auto first_due_after(Timers& timers, Clock::time_point moment) {
+  // Among equal delays a new timer is always the last, so look there first.
+  if (timers.empty() || timers.back().due <= moment) return timers.end();
+  return std::upper_bound(
+      timers.begin(), timers.end(), moment,
+      [](Clock::time_point when, const auto& timer) { return when < timer.due; });
+}
 
 }  // namespace
 
@@ -42,15 +71,18 @@
 
 void Worker::sleep(Socket& socket, std::chrono::milliseconds delay) {
   socket.wait = Wait::timer;
-  timers_.push_back(Timer{std::chrono::steady_clock::now() + delay, &socket});
+  // Kept sorted by due time, whatever the delays. Timers due at the same moment
+  // stay in the order they were set.
+  const auto due = due_after(Clock::now(), delay);
+  timers_.insert(first_due_after(timers_, due), Timer{due, &socket});
 }
 
 int Worker::next_timeout_ms() const {
   if (timers_.empty()) return -1;
-  const auto left = timers_.front().due - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-  // Rounded up, so a timer is never woken before it is due.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  // Rounded up, so the wait does not end just short of the due time. Overdue
+  // timers do not wait at all, and far ones wait as long as one call allows.
+  const auto left = std::chrono::ceil<milliseconds>(timers_.front().due - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongestWait).count());
 }
 
 void Worker::note_event(Socket& socket, unsigned events) {
@@ -63,16 +95,20 @@
 }
 
 void Worker::wake_due_timers() {
-  const auto now = std::chrono::steady_clock::now();
-  while (!timers_.empty() && timers_.front().due <= now) {
-    run_queue_.push_back(timers_.front().socket);
-    timers_.pop_front();
-  }
+  if (timers_.empty()) return;
+  const auto now = Clock::now();
+  // The front timer is the earliest: if it is not due, none is.
+  if (timers_.front().due > now) return;
+  const auto end = first_due_after(timers_, now);
+  for (auto it = timers_.begin(); it != end; ++it) run_queue_.push_back(it->socket);
+  timers_.erase(timers_.begin(), end);
 }
 
 void Worker::run() {
   epoll_event events[kEventBatch];
   while (true) {
+    // This can return with nothing to do, after a signal or after one part of a
+    // wait too long for a single call. The next turn then waits for the rest.
     const int n = ::epoll_wait(epoll_fd_, events, kEventBatch, next_timeout_ms());
     if (n < 0 && errno != EINTR)
       throw std::system_error(errno, std::generic_category(), "epoll_wait");
